The ground data compression tracks each station's days in a chunk through two parallel lists of positions, and has to go back to the station's full list each time it uses them. That is hard to follow and easy to get wrong at chunk boundaries. Each station's days for the chunk at hand should be directly readable as such, with the compressed chunks unchanged.

compress_ground walks the time chunks in order and has to know which of a station's ground days fall in each one. Today it keeps two vectors of positions, first_day and next_day, copies one into the other at the start of every chunk, and advances next_day past the days below end_index. Neither vector means anything alone: both loops over the stations fetch ground[station] again, and the half-open range from first_day[station] to next_day[station] has to be put together in the reader's head.

The input is already a span of GroundDay per station, so the natural form of "this station's days in this chunk" is a smaller span. I keep two vectors of spans instead: days_left, the days no chunk has taken yet, and chunk_days, those of the chunk at hand. Each chunk takes the front of days_left with first and leaves the rest with subspan. for_each_place then becomes a plain loop over the days. The initial search can use std::ranges::lower_bound with GroundDay::index as its projection, which replaces the handwritten comparison lambda and needs no new header, since std::lower_bound already comes from the same one. A small struct holding a begin and an end position would pair the numbers up, but it would still need the full list beside it, so spans are the simpler choice.

Take a station whose days have indices 3, 9, 10 and 25, with values.first_index 9 and shape.days 8. At present next_day starts at 1, and the first chunk, with end_index 17, covers positions 1 up to 3. The second ends at 25, and 25 is not below 25, so its range is empty at position 3; the third takes position 3. With spans, days_left starts as 9, 10, 25; the chunks receive 9 and 10, then nothing, then 25. The places match too: with two stations, day 10 of station 1 goes to (10 - 9) * 2 + 1 = 3 either way. any is true exactly when some station has a day in the chunk, so a chunk is left empty in the same cases as before.

The one new consideration is lifetime. The vectors live in ThreadScratch so that their memory is reused, which means they can hold views of a previous group's days after a call returns. That is harmless as long as nothing reads them first: days_left is assigned from ground at the start of each call, and every element of chunk_days is set before for_each_place looks at it. This also holds after a call that failed midway. The spans only refer to the days, so no GroundDay is copied.

The signature of compress_ground stays as it is, so compress_group_chunks and its callers are unaffected. A test worth having gives a station a day before first_index, one on the last day of a chunk and one on the first day of a later chunk, with an empty chunk between them, and checks that each value lands in its own chunk and that the empty chunk has no bytes.

@@ -71,8 +71,8 @@
     std::vector<unsigned char> shuffled;
     FillPlanes<float> ground_means{fill_o3_inter};
     FillPlanes<std::int16_t> ground_counts{fill_o3_grid};
-    std::vector<std::size_t> first_ground_day;
-    std::vector<std::size_t> next_ground_day;
+    std::vector<std::span<const GroundDay>> ground_days_left;
+    std::vector<std::span<const GroundDay>> ground_chunk_days;
     RunDeflater deflater;
 
     void deflate(std::span<const unsigned char> bytes, const DeflatePlanes& planes, std::vector<unsigned char>& out) {
@@ -148,28 +148,28 @@
     const std::size_t stations = ground.size();
     means.resize(values.days / shape.days);
     counts.resize(means.size());
-    // Each station's days in the chunk at hand: from its first to its next.
-    std::vector<std::size_t>& first_day = thread.first_ground_day;
-    std::vector<std::size_t>& next_day = thread.next_ground_day;
+    // Each station's days that no chunk has taken yet, and those of the chunk at hand.
+    std::vector<std::span<const GroundDay>>& days_left = thread.ground_days_left;
+    std::vector<std::span<const GroundDay>>& chunk_days = thread.ground_chunk_days;
     // Days before the columns' first are not theirs (those of an earlier band):
     // each station starts at its first day in them.
-    next_day.resize(stations);
-    for (std::size_t station = 0; station < stations; ++station) {
-        const std::span<const GroundDay> days = ground[station];
-        const auto first = std::lower_bound(days.begin(), days.end(), values.first_index,
-                                            [](const GroundDay& day, std::int32_t index) { return day.index < index; });
-        next_day[station] = static_cast<std::size_t>(first - days.begin());
+    days_left.assign(ground.begin(), ground.end());
+    chunk_days.resize(stations);
+    for (std::span<const GroundDay>& days : days_left) {
+        const auto first = std::ranges::lower_bound(days, values.first_index, {}, &GroundDay::index);
+        days = days.subspan(static_cast<std::size_t>(first - days.begin()));
     }
     for (std::size_t c = 0; c < means.size(); ++c) {
         const std::int32_t first_index = values.first_index + static_cast<std::int32_t>(c * shape.days);
         const auto end_index = static_cast<std::int32_t>(first_index + static_cast<std::int32_t>(shape.days));
-        first_day = next_day;
         bool any = false;
         for (std::size_t station = 0; station < stations; ++station) {
-            const std::span<const GroundDay> days = ground[station];
-            std::size_t& d = next_day[station];
-            while (d < days.size() && days[d].index < end_index) ++d;
-            any = any || d > first_day[station];
+            std::span<const GroundDay>& left = days_left[station];
+            std::size_t taken = 0;
+            while (taken < left.size() && left[taken].index < end_index) ++taken;
+            chunk_days[station] = left.first(taken);
+            left = left.subspan(taken);
+            any = any || taken > 0;
         }
         if (!any) {
             means[c].clear();
@@ -179,9 +179,8 @@
         // Each day of the chunk at its place.
         const auto for_each_place = [&](auto visit) {
             for (std::size_t station = 0; station < stations; ++station) {
-                const std::span<const GroundDay> days = ground[station];
-                for (std::size_t d = first_day[station]; d < next_day[station]; ++d) {
-                    visit(static_cast<std::size_t>(days[d].index - first_index) * stations + station, days[d]);
+                for (const GroundDay& day : chunk_days[station]) {
+                    visit(static_cast<std::size_t>(day.index - first_index) * stations + station, day);
                 }
             }
         };
